The worklist grid's pop-up menu test ends by requiring that the job in row 1 is still there, so no check shows a menu command really changing the worklist. A Delete, Clear or Paste item that did nothing would go unnoticed. Please cover choosing Delete and Clear from the menu with the question answered Yes, pasting from the menu, and copying a block and pasting it elsewhere from the menu. Also check that clearing the list reaches its last row, and that a paste leaves the file names beside it alone. Existing checks must stay as strict.

The pop-up menu test opens the grid's menu through a runner, triggers one item found by its object name, and compares captions and effects. Its last check is that the Job cell of row 1 still reads J1. That check applies whichever item is chosen, so the test can show that a command asks a question, but not that the command goes on to do its work.

This matters because the menu and the commands are separate pieces. `PopupMenu` only records that deletion or clearing was requested, and the grid acts on the request after the menu has closed. Copy and Paste instead go out as signals at once. The tests that call `DeleteSelectedRows`, `ClearProcessList` and `PasteClipboard` directly prove the commands themselves, but not the path from the menu item to the changed cells.

The Delete item shows the gap. With J1 in row 1 and no scripted answer, `RecordingPrompt` returns the safe answer, so the question is recorded and J1 stays. If the grid asked the question from the menu and then ignored a Yes, that test would give the same result. With a scripted answer of true and rows 2 and 3 of five selected, the Job column must read j1, j4, j5 and then two empty cells, which a command that does nothing cannot produce.

I could add an answer column and an expected worklist to the existing data-driven test. That test already compares captions in one list, and the material choices, the prompt texts and the clipboard in one joined string, and its final check assumes an untouched row. Making that check conditional would weaken something that is clear today. Separate test functions keep it as it is and give each changing command a name that explains a failure.

All of these tests need the same runner, so I move it into a helper, `ChooseFromMenu`, which returns the visible captions and triggers the action it is given. The existing test uses the helper too, so there is one description of how a menu is driven. Passing `nullptr` closes the menu without a choice, which keeps the case where the item name is empty.

The helper takes a `QAction*` rather than an object name. `PopupMenu` has accessors for its actions, so the new tests can pass `popup_.Paste()` without relying on a name I would have to guess. The existing test still looks its item up by object name, so the names it relies on remain checked. A wrong name there now fails a `QVERIFY` instead of calling `trigger` through a null pointer.

The runner also has a lifetime problem that I want to settle while moving it. The present lambda captures locals of the test by reference, and `popup_` is a fixture member that outlives the test function. Nothing goes wrong as long as every test that opens the menu installs its own runner first, but the stale lambda stays behind. The helper therefore replaces it with an empty runner before returning, so a later menu neither touches dead locals nor blocks on a real pop-up.

Two tests read a column from the top into a `QStringList` with a hand-written loop, and the new ones would repeat that loop many times. `Cells(column, count)` does it once, reading through `Cell` and so straight from the worklist. `FillRows` gives each row a distinct file name, job and room, such as f2, j2 and r2 in row 2, so a row that moved or was overwritten can be recognised by its content.

`FillRows` sets the file name deliberately. The worklist treats a row as a job only when its file name is set, and the grid's deletion may depend on that, so rows with only a job and a room would be odd input. Setting it also makes the paste test sharper: the blocks start at the Job column, so f1 to f6 must survive each paste. At present only Job and Room are read back, and a paste that began one column too far left could overwrite file names without a check that says so.

The direct clear test has a similar blind spot. It puts one file name in row 1 and checks only that cell, so clearing just the top of the list would pass. I add a job in the last row, `Worklist::kRowCount`, which is 500. After the refused question `LastJobRow()` must return 500, and after the accepted one it must return 0, which means no row has a file name any more.

For the menu's Delete I check file names, jobs and rooms together, because deleting a row has to move the whole row and not just one column. I also put a layer in the Control Panel's list and expect it to be gone, since deletion on Yes empties those lists. Exactly one prompt message is expected, so a question asked twice would fail as well.

For Paste I put Smith on the clipboard and select the Job cells of rows 2 to 4 out of five. The column must then read j1, Smith, Smith, Smith, j5, with the rooms unchanged. The first and last rows matter as much as the middle ones, because they show that the paste respects the selection when it comes through the menu.

The copy and paste case selects Job and Room of rows 1 and 2, chooses Copy, selects only the Job cell of row 4 and chooses Paste. Jobs must read j1, j2, j3, j1, j2, and rooms must follow the same pattern. All copied cells hold text on purpose: how a trailing empty cell is pasted over existing text is a separate question that I do not want this test to decide by accident. It also opens the menu twice on one grid, so the second choice must work after the first.

Each new test places its grid inside a host widget, as the existing menu test does, because the expand item compares the grid's height with the window that holds it. The fixture's `init` already replaces the prompt and clears the worklist and clipboard before each function, so scripted answers and pasted text do not leak between cases. No production code has to change for any of this.

@@ -63,6 +63,41 @@
     // what the grid actually wrote.
     QString Cell(int row, int column) const {
         return QString::fromStdString(worklist_.GetCell(row, column));
+    }
+
+    // Rows 1 to `count` of one column, for comparing a whole stretch of it at once.
+    QStringList Cells(int column, int count) const {
+        QStringList cells;
+        for (int r = 1; r <= count; ++r) cells << Cell(r, column);
+        return cells;
+    }
+
+    // Makes rows 1 to `rows` jobs with texts of their own: row 2 is "f2", "j2", "r2" in Filename,
+    // Job and Room, so a moved or overwritten row is recognised by its content.
+    void FillRows(int rows) {
+        for (int r = 1; r <= rows; ++r) {
+            const std::string number = std::to_string(r);
+            worklist_.SetCell(r, Column::kFilename, "f" + number);
+            worklist_.SetCell(r, Column::kJob, "j" + number);
+            worklist_.SetCell(r, Column::kRoom, "r" + number);
+        }
+    }
+
+    // Opens the grid's menu and triggers `choice`; nullptr closes it without choosing. Returns the
+    // visible captions, with "-" for separators. The runner replaces showing the real menu, so a
+    // test never blocks on a pop-up.
+    QStringList ChooseFromMenu(WorklistGrid& grid, QAction* choice) {
+        QStringList shown;
+        popup_.SetRunner([&](QMenu& menu, const QPoint&) {
+            for (QAction* action : menu.actions()) {
+                if (action->isVisible()) shown << (action->isSeparator() ? "-" : action->text());
+            }
+            if (choice != nullptr) choice->trigger();
+        });
+        grid.ShowMenu(QPoint());
+        // popup_ outlives this call, but the locals its runner refers to do not.
+        popup_.SetRunner([](QMenu&, const QPoint&) {});
+        return shown;
     }
 
   private slots:
@@ -194,9 +229,7 @@
         QCOMPARE(prompt_.messages[0].title, std::string("Query"));
         QCOMPARE(prompt_.messages[0].text, std::string("Delete selected entries in Worklist?"));
         QVERIFY(prompt_.messages[0].question);
-        QStringList got;
-        for (int r = 1; r <= files.size(); ++r) got << Cell(r, Column::kFilename);
-        QCOMPARE(got, files);
+        QCOMPARE(Cells(Column::kFilename, files.size()), files);
         // The row after the last expected one is empty, so deleted rows are removed and later rows
         // shift up rather than blanked in place.
         QCOMPARE(Cell(files.size() + 1, Column::kFilename), QString());
@@ -209,13 +242,17 @@
 
     void clearProcessListAsksFirst() {
         worklist_.SetCell(1, Column::kFilename, "A");
+        // A job in the very last row shows that the whole list is emptied, not just its top.
+        worklist_.SetCell(Worklist::kRowCount, Column::kFilename, "Z");
         WorklistGrid grid(worklist_, panel_, prompt_, store_, popup_);
         // Answers are used in order: the first call is refused, the second accepted.
         prompt_.answers = {false, true};
         QVERIFY(!grid.ClearProcessList());
         QCOMPARE(Cell(1, Column::kFilename), QStringLiteral("A"));
+        QCOMPARE(worklist_.LastJobRow(), 500);
         QVERIFY(grid.ClearProcessList());
         QCOMPARE(Cell(1, Column::kFilename), QString());
+        QCOMPARE(worklist_.LastJobRow(), 0);
         QCOMPARE(prompt_.messages.back().text, std::string("Delete all entries in Worklist?"));
     }
 
@@ -269,12 +306,8 @@
         QFETCH(QRect, block);
         QFETCH(QStringList, jobs);
         QFETCH(QStringList, rooms);
-        // Distinct starting values in both columns make every overwritten and every kept cell
-        // visible.
-        for (int r = 1; r <= 6; ++r) {
-            worklist_.SetCell(r, Column::kJob, "j" + std::to_string(r));
-            worklist_.SetCell(r, Column::kRoom, "r" + std::to_string(r));
-        }
+        // Distinct starting values make every overwritten and every kept cell visible.
+        FillRows(6);
         WorklistGrid grid(worklist_, panel_, prompt_, store_, popup_);
         if (block.isEmpty()) {
             // Made current first, then the selection is cleared, since setting the current index
@@ -287,13 +320,10 @@
         }
         QGuiApplication::clipboard()->setText(clipboard);
         grid.PasteClipboard();
-        QStringList gotJobs, gotRooms;
-        for (int r = 1; r <= 6; ++r) {
-            gotJobs << Cell(r, Column::kJob);
-            gotRooms << Cell(r, Column::kRoom);
-        }
-        QCOMPARE(gotJobs, jobs);
-        QCOMPARE(gotRooms, rooms);
+        QCOMPARE(Cells(Column::kJob, 6), jobs);
+        QCOMPARE(Cells(Column::kRoom, 6), rooms);
+        // The blocks start at Job, so the column to the left of it is never written.
+        QCOMPARE(Cells(Column::kFilename, 6), (QStringList{"f1", "f2", "f3", "f4", "f5", "f6"}));
     }
 
     void materialIsAChoiceThatTakesTypedNames() {
@@ -383,18 +413,11 @@
         // The material table appears only now: only the menu's Expand can have read it.
         std::ofstream((dir.path() + "/Mat.dat").toStdString()) << "1,Oak,18\n";
 
-        QStringList shown;
-        // The runner replaces showing the real menu: it records the visible captions, with "-" for
-        // separators, then triggers the chosen action found by its object name, so the test never
-        // blocks on a pop-up.
-        popup_.SetRunner([&](QMenu& menu, const QPoint&) {
-            for (QAction* action : menu.actions()) {
-                if (action->isVisible()) shown << (action->isSeparator() ? "-" : action->text());
-            }
-            if (!item.isEmpty()) menu.findChild<QAction*>(item)->trigger();
-        });
+        // The chosen action is found by its object name; an empty name chooses nothing.
+        QAction* choice = item.isEmpty() ? nullptr : popup_.Menu().findChild<QAction*>(item);
+        QVERIFY(item.isEmpty() || choice != nullptr);
         QSignalSpy expand(grid, &WorklistGrid::expandRequested);
-        grid->ShowMenu(QPoint());
+        const QStringList shown = ChooseFromMenu(*grid, choice);
 
         // Six visible entries in this order; only the first caption changes with the grid's
         // height.
@@ -417,6 +440,63 @@
         QCOMPARE(effects.join("; "), effect);
         // Nothing was deleted: the questions took their safe answer.
         QCOMPARE(Cell(1, Column::kJob), QStringLiteral("J1"));
+    }
+
+    void menuDeleteRemovesTheSelectedRowsOnYes() {
+        FillRows(5);
+        panel_.LayerList().Add("BORDER");
+        prompt_.answers = {true};
+        QWidget host;
+        auto* grid = new WorklistGrid(worklist_, panel_, prompt_, store_, popup_, &host);
+        Select(*grid, Column::kJob, 2, Column::kJob, 3);
+        ChooseFromMenu(*grid, popup_.Delete());
+
+        QCOMPARE(prompt_.messages.size(), std::size_t{1});
+        QCOMPARE(prompt_.messages[0].text, std::string("Delete selected entries in Worklist?"));
+        // Whole rows go: the three columns move up together.
+        QCOMPARE(Cells(Column::kFilename, 5), (QStringList{"f1", "f4", "f5", "", ""}));
+        QCOMPARE(Cells(Column::kJob, 5), (QStringList{"j1", "j4", "j5", "", ""}));
+        QCOMPARE(Cells(Column::kRoom, 5), (QStringList{"r1", "r4", "r5", "", ""}));
+        QCOMPARE(panel_.LayerList().Count(), 0);
+    }
+
+    void menuClearEmptiesTheWorklistOnYes() {
+        FillRows(3);
+        prompt_.answers = {true};
+        QWidget host;
+        auto* grid = new WorklistGrid(worklist_, panel_, prompt_, store_, popup_, &host);
+        ChooseFromMenu(*grid, popup_.ClearProcess());
+
+        QCOMPARE(prompt_.messages.size(), std::size_t{1});
+        QCOMPARE(prompt_.messages[0].text, std::string("Delete all entries in Worklist?"));
+        QCOMPARE(worklist_.LastJobRow(), 0);
+        QCOMPARE(Cells(Column::kJob, 3), (QStringList{"", "", ""}));
+    }
+
+    void menuPasteFillsTheSelectedRows() {
+        FillRows(5);
+        QWidget host;
+        auto* grid = new WorklistGrid(worklist_, panel_, prompt_, store_, popup_, &host);
+        Select(*grid, Column::kJob, 2, Column::kJob, 4);
+        QGuiApplication::clipboard()->setText(QStringLiteral("Smith"));
+        ChooseFromMenu(*grid, popup_.Paste());
+
+        QCOMPARE(Cells(Column::kJob, 5), (QStringList{"j1", "Smith", "Smith", "Smith", "j5"}));
+        QCOMPARE(Cells(Column::kRoom, 5), (QStringList{"r1", "r2", "r3", "r4", "r5"}));
+    }
+
+    void menuCopyThenPasteRepeatsABlockElsewhere() {
+        FillRows(5);
+        QWidget host;
+        auto* grid = new WorklistGrid(worklist_, panel_, prompt_, store_, popup_, &host);
+        Select(*grid, Column::kJob, 1, Column::kRoom, 2);
+        ChooseFromMenu(*grid, popup_.Copy());
+        // One cell is enough to say where the copied block of two rows by two columns goes.
+        Select(*grid, Column::kJob, 4, Column::kJob, 4);
+        ChooseFromMenu(*grid, popup_.Paste());
+
+        QCOMPARE(Cells(Column::kJob, 5), (QStringList{"j1", "j2", "j3", "j1", "j2"}));
+        QCOMPARE(Cells(Column::kRoom, 5), (QStringList{"r1", "r2", "r3", "r1", "r2"}));
     }
 
     void tipIsTheCellsNoteOrElseTheSources() {
